On SQLite, an indexed search that limits the company with an `in` filter still looks for candidates in every company where the caller may read the table. It should look only in the companies named, as an `eq` filter already ensures, so that members of many companies don't pay for unrelated rows.

In `indexedCandidates`, `companies` starts as every company where the caller's role may read the table, and the loop over `query.filters` then narrows it. The condition skips any filter whose `op` is not `Filter::Op::Eq`, so an `in` filter on `index->scope` has no effect. The full list then goes to `searchCandidates`, which collects index entries for companies the request has already excluded. The rows returned should still be right, because the filter is presumably also part of the statement's own condition. The cost is wasted work. `searchCandidates` also gives up on the index when too many rows may match, so entries from unrelated companies can push a narrow search back to reading the list in its order.

Take a caller who belongs to A, B and C. With an `in` filter naming A and B, `companies` stays A, B, C today; with the change it becomes A, B. With an `eq` filter on B, it is B both before and after. An `in` filter naming only D leaves an empty list, which is what an `eq` filter on D already gives, so `searchCandidates` meets no new kind of input.

I compute the intersection by walking the caller's companies and keeping those found among `filter.values`. Taking the filter's values instead would let a company named twice appear twice, and would need a separate check that the caller may read each one. Since an `eq` filter carries a single value, the same helper, `companiesLeft`, serves both operators and replaces the `contains` expression. Several filters on the company still combine as an intersection, because each one narrows what the previous one left.

The other operators say nothing about which companies are named, so they stay skipped. An `AnyIlike` filter has no column of its own and cannot equal `index->scope`, which is non-null inside this block. A test should compare the rows of a search under an `in` filter with those of the matching `eq` searches. It should include a repeated company and one the caller does not belong to.

@@ -81,6 +81,19 @@
     std::vector<int> m_at;                  // its place among the fetched values
     std::vector<std::optional<Folded>> m_folded;
 };
+
+/** Those of the companies that an eq or in filter on the company column names, in their order. */
+QStringList companiesLeft(const QStringList &companies, const Filter &filter)
+{
+    QStringList left;
+    for (const QString &company : companies) {
+        const bool named = std::any_of(filter.values.cbegin(), filter.values.cend(),
+                                       [&company](const QVariant &value) { return value.toString() == company; });
+        if (named)
+            left.append(company);
+    }
+    return left;
+}
 
 /** The key of a value for grouping embedded rows (a joining column has one kind, so texts and JSON texts
  * never meet). */
@@ -696,10 +709,9 @@
     if (index->scope) {
         companies = m_permissions.companiesWith(table.access.select);
         for (const Filter &filter : query.filters) {
-            if (filter.op != Filter::Op::Eq || filter.column != index->scope)
-                continue;
-            const QString company = filter.values.first().toString();
-            companies = companies.contains(company) ? QStringList{company} : QStringList();
+            if (filter.column == index->scope &&
+                (filter.op == Filter::Op::Eq || filter.op == Filter::Op::In))
+                companies = companiesLeft(companies, filter);
         }
     }
     for (const Filter &filter : query.filters) {
